The world fuzz target promises that a loaded fixture loads again to the same world, but for the bindery it only compares how many objects the two scans answer. A reload that changed an object's id, name, type, flags or security, or that moved an object to another connection, would go unnoticed as long as the total stayed the same. The target should hold the second load to the same bindery objects in the same order, with everything the scan reports about them, and a finding should say what differs. The existing checks must all stay.

The target loads a fixture, takes print_services_snapshot, scans the bindery of every connection, loads the same text again and repeats both observations. The snapshot is compared as full text, so a change in the print-services store shows up. The bindery half is much weaker. scan_bindery increments a size_t for each object and returns it, and the final check is only that the second count equals the first. The snapshot does not make up for this, because nwworld.h describes it as the print-services store, not the bindery objects.

The scan already has the details in hand. Each successful NWScanObject call fills id, name, type, has_properties, flags and security, and then all of them except id are dropped at the end of the iteration, while id survives only in the seen set of that one connection. Even the comment above the function says it answers objects "as server and name", which a bare count does not do. So I need no further client calls: scan_bindery can return what it has read, and the caller can compare the two lists.

Take a fixture with one attached server whose bindery holds PR1 with id 16 and type 0x0700. The first scan returns 1. Suppose a defect in reloading made the second scan answer PR1 with type 0x0007. It would also return 1, and the present check would pass. With the new lines, both scans give a list of one BinderyObject, the sizes agree, and the check on type fails because 0x0007 is not 0x0700. With a correct reload, both entries hold id 16, name PR1 and type 0x0700, and the target returns 0 as before.

I want each entry to say which connection it came from, otherwise an object that moved between two servers holding similar objects could slip through. The obvious candidates are the NWCONN_REF or the handle, but the header calls handles opaque and promises nothing about their values after a reload. Asking for the server name through NWCCGetConnRefInfo would add a call whose buffer rules I would have to assume. The loop counter n is enough: it is the position of the reference in the scan, and the same world should list its references in the same order.

For the comparison I prefer one FUZZ_CHECK per field over a single equality on the whole vector. FUZZ_CHECK prints the text of the condition, so one equality would only report that two lists differ, whereas separate checks name the field that changed. The size check has to come first, both because it keeps the count comparison that exists today and because the loop indexes both vectors by the length of the first. A set of names would be simpler, but it would lose the order and the remaining fields.

Injected faults deserve a thought, since a fixture can make NWScanObject fail. With a fault that lets one call pass and then fails once, the first connection's scan yields at most one object and then breaks out of its loop. Loading the text replaces the world, so the fault should start afresh and the second scan should stop at the same point. The present count comparison already relies on that, and I add no client calls that would shift where a fault lands.

The name needs care because it is read from a raw 64-byte buffer prefilled with 0x5A. The object is stored only after the check that a zero byte lies within the first 48 bytes, so building a std::string from it cannot run past the array. The stored id is the one that has just passed the uniqueness check. Connections that open but hold no objects leave no entry, which matches how the count treats them today.

Besides the function and its caller, the file needs the vector header, and the opening comment should state the stronger promise. What is worth having in the corpus is a fixture with two attached servers, each holding objects with distinct types, flags and security, and one where a fault cuts the scan short. Such inputs exercise every field of the comparison, and replaying them should finish without a broken invariant.

@@ -4,12 +4,15 @@
 //
 // A refused fixture names why and leaves the world empty; a loaded one loads
 // again to the same world, and scanning every connection's bindery answers
-// each object once, names within their 48 bytes, and then stops.
+// each object once, names within their 48 bytes, and then stops. The scan
+// after the second load answers the same objects as the one after the first,
+// in the same order.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,36 @@
 
 namespace {
 
-// Bindery objects the scan of every connection answers, as server and name.
-size_t scan_bindery() {
-  size_t objects = 0;
+// One object as a bindery scan answers it. `connection` is the position of
+// its connection among the references scanned: handles are opaque values.
+struct BinderyObject {
+  int connection;
+  uint32_t id;
+  std::string name;
+  uint16_t type;
+  uint8_t has_properties;
+  uint8_t flags;
+  uint8_t security;
+};
+
+// The same objects in the same order. Each field has a check of its own, so
+// that a finding names the one that differs.
+void check_same_bindery(const std::vector<BinderyObject>& before, const std::vector<BinderyObject>& after) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(after[i].connection == before[i].connection);
+    FUZZ_CHECK(after[i].id == before[i].id);
+    FUZZ_CHECK(after[i].name == before[i].name);
+    FUZZ_CHECK(after[i].type == before[i].type);
+    FUZZ_CHECK(after[i].has_properties == before[i].has_properties);
+    FUZZ_CHECK(after[i].flags == before[i].flags);
+    FUZZ_CHECK(after[i].security == before[i].security);
+  }
+}
+
+// Bindery objects the scan of every connection answers, in scan order.
+std::vector<BinderyObject> scan_bindery() {
+  std::vector<BinderyObject> objects;
   uint32_t refs = 0;
   NWCONN_REF ref = 0;
   for (int n = 0; n < 1000 && NWCCScanConnRefs(&refs, &ref) == 0; ++n) {
@@ -38,7 +68,7 @@
       FUZZ_CHECK(std::memchr(name, 0, 48) != nullptr);
       for (size_t i = 48; i < sizeof name; ++i) FUZZ_CHECK(name[i] == 0x5A);
       FUZZ_CHECK(seen.insert(id).second);
-      ++objects;
+      objects.push_back({n, id, name, type, has_properties, flags, security});
     }
     NWCCCloseConn(conn);
   }
@@ -65,9 +95,9 @@
   }
   const std::string snapshot = nwworld::print_services_snapshot();
   FUZZ_CHECK(!nlohmann::json::parse(snapshot, nullptr, false).is_discarded());
-  const size_t objects = scan_bindery();
+  const std::vector<BinderyObject> objects = scan_bindery();
   FUZZ_CHECK(nwworld::load_fixture_text(text, &error));
   FUZZ_CHECK(nwworld::print_services_snapshot() == snapshot);
-  FUZZ_CHECK(scan_bindery() == objects);
+  check_same_bindery(objects, scan_bindery());
   return 0;
 }
